When a round goes wrong, controls_perf still prints its report, and that report misleads. A measurement without a single sample shows as 0.000 ms, counts as having met its target, and its ratio comes out as a division by zero. The time of a failed round also stays in the medians, and a failure in an earlier step silently skips the keystroke measurements. A failed run should show which figures are missing, give no verdict on them, count only good rounds, and still measure the keystrokes. The report of a good run and the exit codes stay as they are.

The report is what someone reads to decide whether the theming costs too much, so it matters most that it says nothing false on a run where something broke. At present it does. The comment above the keystroke loop already admits that the sample sets can stay empty and that their medians are then 0. The report treats such a 0 as an ordinary figure.

The verdicts show this plainly. Verdict takes one bool, and the callers pass comparisons such as `k <= 1` and `k <= 1.5 * pk`. With no samples both k and pk are 0, so both comparisons hold and the line says "met" twice. The ratio beside them is 0 divided by 0, which printf renders as some form of nan. The best possible result and no result at all look almost the same.

Take a run in which an earlier step calls Fail once, so g_failures is 1 when Keystrokes reaches its loop. The condition `g_failures == 0` is false from the start, and no letter is typed. The row reads 0.000 / 0.000 ms for the themed and the plain edit, with both targets met. With the new lines the loop compares against the count noted just before it, so it runs its rounds and the row holds real medians. Only a failure inside that same loop ends it.

I prefer that to leaving the skip in place and merely labelling it. The keystroke edit is created separately, in a frame of its own, so a control that missed a repaint elsewhere says nothing about typing. It also means that a failure with the themed edit no longer empties the later measurements. The failure count still only rises, so such a run still ends as a failed one. The count may end higher than today, because later steps now get the chance to fail as well.

The second cause lies in Time, which stores the sample even when fn answers false. A round in which a control never painted is typically cheaper than a real one, or at least measures different work, so it does not belong in a median. I take both clock readings first and store them only when the round was good. The return value stays, so callers that stop on false keep doing so. As a small side effect, the growth of the wall vector no longer falls inside the CPU reading.

Keystrokes need one step more. Their second check, the text length, runs after the timed part on purpose, so that it does not burden the figure, and by then Time has already stored the sample. Moving the check into the timed function would change what is measured, so I drop the last sample when the length turns out wrong. That may happen only if Time really stored one, hence the test of its result. If the edit did not paint and the text did not change either, nothing was stored, and removing a sample would take an earlier good one or pop an empty vector.

As an example, let the first counted letter paint the edit in 0.2 ms but leave the length at 10,000 instead of 10,001. Today res.type keeps the 0.2 ms, the loop ends after the Backspace that follows, and the report shows a letter at 0.200 ms with the 1 ms target met. With the new lines that sample goes, res.type is empty, and the row shows dashes and "not measured". Both failure messages are still reported under the same conditions as before.

For the report I considered letting an empty set answer nan instead of 0. Comparisons with nan are false, so every verdict would read "MISSED", which is as wrong as "met". The std::max in the look switch row would also give an answer that depends on the order of its arguments. Asking the sample set whether it is empty is explicit, so Verdict gets a second parameter for whether the figure exists at all.

A verdict that compares two sets needs both of them. The look switch takes the slower direction: with a median of 40 ms to XP and no sample to default, the maximum is 40 and today's line says the 60 ms target is met, although half of it was never measured. Now it reads "not measured". The 1.2x and 1.5x targets likewise require the plain samples, while the absolute limits of 10 ms and 1 ms need only the themed ones.

Figures, pairs of medians and ratios go through three small formatting functions, because the same pair occurs in the repaint, look switch and keystroke rows and in the line for a single window under --only. The first two take the column width, 7 or 6 as in the present formats, and pad the dash to it. A width of 0 gives the same text as the plain `%.3f` in the --only line. In a good run the spacing, digits and words therefore come out as they do now. The p95 row uses the same function, since an empty set would otherwise print zeros there too.

A measurement that stops halfway keeps the good rounds it has, and its row still gets a verdict from them. I leave that alone: those samples are valid, the failure goes to stderr, and the failure count records it. The header line still states the requested rounds.

A check should pin down three things: a good run prints its rows in the present format, a set without samples gives a dash, "n/a" and "not measured" but never "met", and a failure before the keystrokes leaves them measured. A wrong text length should also leave neither an extra sample nor one too few. The comment on Fail needs a new wording, because it is now a rise in the count that ends a keystroke loop.

@@ -91,18 +91,30 @@
     }
     double Wall() const { return Median(wall); }
     double Cpu() const { return Median(cpu); }
+    // Without samples the medians are 0, which the report must not take for a measured time.
+    bool Empty() const { return wall.empty(); }
+    // Takes back the sample stored last, for a round that proves wrong only after its timing.
+    void DropLast()
+    {
+        wall.pop_back();
+        cpu.pop_back();
+    }
 };
 
 // Times fn once into s; fn answers false when the round went wrong.
 bool Time(Samples& s, const std::function<bool()>& fn)
 {
-    // The CPU clock is read outside the wall clock on both ends. The sample is stored even if fn
-    // answers false, so a caller has to act on the result itself.
+    // The CPU clock is read outside the wall clock on both ends. Only a good round leaves a
+    // sample; a caller still has to act on the result itself.
     const double c0 = ThreadCpuMs();
     const auto w0 = Clock::now();
     const bool ok = fn();
-    s.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
-    s.cpu.push_back(ThreadCpuMs() - c0);
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
+    const double cpu = ThreadCpuMs() - c0;
+    if (ok) {
+        s.wall.push_back(wall);
+        s.cpu.push_back(cpu);
+    }
     return ok;
 }
 
@@ -623,8 +635,8 @@
 // --only: 0 both windows, 1 the themed one alone, 2 the plain one alone.
 int g_only = 0;
 
-// Reports and counts, but does not stop anything by itself. The count decides the exit code and
-// ends the keystroke loops.
+// Reports and counts, but does not stop anything by itself. The count decides the exit code, and
+// a rise in it ends the keystroke loop under way.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "controls_perf: %s\n", what);
@@ -773,21 +785,25 @@
         // figure.
         const int before = ::GetWindowTextLengthW(edit);
         g_watch.Reset();
-        // The result is not needed here, because the watch is asked directly below.
-        Time(into, [&] {
+        const bool painted = Time(into, [&] {
             PlatformTestKey(vk, true, ch);
             PlatformTestKey(vk, false);
             PlatformPumpMessages();
             return FinishPainting({edit});
         });
-        if (!g_watch.All())
+        if (!painted)
             Fail("the edit did not paint after a keystroke");
-        if (::GetWindowTextLengthW(edit) != before + delta)
+        if (::GetWindowTextLengthW(edit) != before + delta) {
             Fail("a keystroke did not change the text");
+            // Time has stored a sample only if the edit painted.
+            if (painted)
+                into.DropLast();
+        }
     };
-    // The failure count is shared by the whole program, so an error in an earlier step also skips
-    // this loop. Its sample sets then stay empty and their medians are 0.
-    for (int r = 0; r < warm + rounds && g_failures == 0; r++) {
+    // The failure count is shared by the whole program. Only a failure in this loop ends it; one
+    // in an earlier step says nothing about these keystrokes.
+    const int failedBefore = g_failures;
+    for (int r = 0; r < warm + rounds && g_failures == failedBefore; r++) {
         Samples discard;
         // The letter and the Backspace cancel out, so each round starts with the same text length
         // and caret position.
@@ -808,7 +824,34 @@
 }
 
 // For the printed report only; a missed target does not touch the failure count.
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// A figure without samples gets no verdict, since its 0 would meet any target.
+const char* Verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "MISSED"; }
+
+// A time taken from s, or a dash in the same column when s has no samples.
+std::string Figure(const Samples& s, double ms, int width)
+{
+    char buf[64];
+    if (s.Empty())
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    else
+        std::snprintf(buf, sizeof buf, "%*.3f", width, ms);
+    return buf;
+}
+
+// The medians of s, wall and thread CPU.
+std::string Medians(const Samples& s, int width)
+{
+    return Figure(s, s.Wall(), width) + " / " + Figure(s, s.Cpu(), width) + " ms";
+}
+
+std::string Ratio(const Samples& themed, const Samples& plain)
+{
+    if (themed.Empty() || plain.Empty())
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", themed.Wall() / plain.Wall());
+    return buf;
+}
 
 std::string LoadAverage()
 {
@@ -891,8 +934,8 @@
         // the profile.
         if (g_only) {
             const Samples& s = g_only == 1 ? themedPaint : plainPaint;
-            std::printf("controls_perf: %s repaint alone, %d rounds: %.3f / %.3f ms (wall / thread CPU)\n",
-                        g_only == 1 ? "themed" : "plain", rounds, s.Wall(), s.Cpu());
+            std::printf("controls_perf: %s repaint alone, %d rounds: %s (wall / thread CPU)\n",
+                        g_only == 1 ? "themed" : "plain", rounds, Medians(s, 0).c_str());
             return g_failures ? 1 : 0;
         }
         Snapshot(themed, png, "xp");
@@ -917,25 +960,29 @@
     // The load is taken at both ends, so a reader can tell whether other work disturbed the run.
     std::printf("  load average %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
     const double paint = themedPaint.Wall(), plain = plainPaint.Wall();
-    std::printf("  repaint, Office XP   %7.3f / %7.3f ms   plain %7.3f / %7.3f ms   ratio %.2fx"
+    const bool painted = !themedPaint.Empty();
+    std::printf("  repaint, Office XP   %s   plain %s   ratio %s"
                 "   target <= 10 ms %s, <= 1.2x %s\n",
-                paint, themedPaint.Cpu(), plain, plainPaint.Cpu(), paint / plain, Verdict(paint <= 10),
-                Verdict(paint <= 1.2 * plain));
-    std::printf("  repaint p95, wall    %7.3f ms             plain %7.3f ms\n", Samples::P95(themedPaint.wall),
-                Samples::P95(plainPaint.wall));
-    // The slower of the two directions has to meet the target.
+                Medians(themedPaint, 7).c_str(), Medians(plainPaint, 7).c_str(), Ratio(themedPaint, plainPaint).c_str(),
+                Verdict(painted, paint <= 10), Verdict(painted && !plainPaint.Empty(), paint <= 1.2 * plain));
+    std::printf("  repaint p95, wall    %s ms             plain %s ms\n",
+                Figure(themedPaint, Samples::P95(themedPaint.wall), 7).c_str(),
+                Figure(plainPaint, Samples::P95(plainPaint.wall), 7).c_str());
+    // The slower of the two directions has to meet the target, so both must have been measured.
     const double sw = std::max(toXP.Wall(), toDefault.Wall());
-    std::printf("  look switch          to XP %7.3f / %7.3f ms   to default %7.3f / %7.3f ms   target <= 60 ms %s\n",
-                toXP.Wall(), toXP.Cpu(), toDefault.Wall(), toDefault.Cpu(), Verdict(sw <= 60));
+    std::printf("  look switch          to XP %s   to default %s   target <= 60 ms %s\n", Medians(toXP, 7).c_str(),
+                Medians(toDefault, 7).c_str(), Verdict(!toXP.Empty() && !toDefault.Empty(), sw <= 60));
     // Prints two rows for one kind of edit. Only the letter is held against the targets; Backspace
     // shows its ratio without a verdict.
     auto keys = [](const char* shape, const KeyResult& t, const KeyResult& p) {
         const double k = t.type.Wall(), pk = p.type.Wall();
-        std::printf("  keystroke, %-10s letter %6.3f / %6.3f ms  plain %6.3f / %6.3f ms  ratio %.2fx"
+        const bool typed = !t.type.Empty();
+        std::printf("  keystroke, %-10s letter %s  plain %s  ratio %s"
                     "   target <= 1 ms %s, <= 1.5x %s\n",
-                    shape, k, t.type.Cpu(), pk, p.type.Cpu(), k / pk, Verdict(k <= 1), Verdict(k <= 1.5 * pk));
-        std::printf("             %-10s Backsp %6.3f / %6.3f ms  plain %6.3f / %6.3f ms  ratio %.2fx\n", "",
-                    t.erase.Wall(), t.erase.Cpu(), p.erase.Wall(), p.erase.Cpu(), t.erase.Wall() / p.erase.Wall());
+                    shape, Medians(t.type, 6).c_str(), Medians(p.type, 6).c_str(), Ratio(t.type, p.type).c_str(),
+                    Verdict(typed, k <= 1), Verdict(typed && !p.type.Empty(), k <= 1.5 * pk));
+        std::printf("             %-10s Backsp %s  plain %s  ratio %s\n", "", Medians(t.erase, 6).c_str(),
+                    Medians(p.erase, 6).c_str(), Ratio(t.erase, p.erase).c_str());
     };
     keys("one line", keyThemed, keyPlain);
     keys("multi-line", multiThemed, multiPlain);
